The scanning code for tokens and trimming is hard to follow. The shared helper that steps over characters takes a bare true or false. A reader of GetFirstToken, GetNextToken or Trim must look the helper up to learn whether a call passes over set characters or stops at them. Trim also has its own loop that advances first and then looks back at the character it has just passed. Make each of these scans say at the point of use what it looks for, and have Trim use the same scans. Tokens, trimmed text and cursor positions must stay as they are.

SkipWhile does two opposite jobs, selected by its last parameter, inSet. With true it passes over characters that the set holds and stops at the first one outside it. With false it passes over characters outside the set and stops at the first one inside it. The loop expresses both with one comparison, InSet(...) != inSet, and its comment needs a double negative, "whose membership in set is not inSet". The code is correct, but the meaning of a call depends on a literal that says nothing by itself.

The cost shows in GetNextToken, which calls the helper twice within a few lines. The first call passes false to find the end of the token, and the second passes true to step over the delimiters after it. The two calls differ only in the start index and that literal, so a swapped value would compile and look plausible in review. GetFirstToken and the first scan in Trim pass true and have the same readability problem.

I want two helpers with names that carry the direction. SkipMembers returns the index of the first character that the set does not hold, and FindMember returns the index of the first character that it does hold. Both return the terminator's index when no such character exists, as SkipWhile does now. An enum in place of the bool would also make the calls readable, but the helper would still have to translate it back into a comparison. Two functions repeat a short loop, and in exchange each loop has a plain condition and a comment without a negated negation. Both stay in the file's unnamed namespace, so nothing outside has to change.

The last loop in Trim is the other awkward spot. It takes the character length n, adds it to i, and then tests the character at text + i - n, because it wants s to hold the position after the character. In terms of the two scans, the job is simpler: from q, find the end of a run of characters to keep, step over the set characters that follow, and repeat until the terminator. The last value of s is then the byte just after the last character that the set does not hold, which is exactly what the existing comment promises. I keep the forward walk, because stepping backwards through double-byte text cannot tell reliably where a character begins.

Take the text "  a b " trimmed with a set of one space. Today q is 2, the loop sets s to 3 after the 'a' and to 5 after the 'b', and the result is Mid(2, 3), which is "a b". In the new loop FindMember gives 3 and SkipMembers gives 4, then FindMember gives 5 and SkipMembers gives 6, where the terminator ends the loop. Again s is 5 and the result is "a b". The inner space survives because a later run moves s past it.

For tokens, take "ab\t\tcd" with a tab as the only delimiter. GetFirstToken leaves m_tokenPos at 0, the token ends at index 2, and the cursor moves to 4. The next call reaches the terminator at 6, sets m_tokenPos to 7 and returns "cd". The new calls compute the same indexes, because each one replaces a SkipWhile call with the matching fixed condition.

Some edge cases matter for the Trim loop. It must always advance: i starts on a character outside the set, since the case where q is at the terminator has already returned, and SkipMembers only ever stops on such a character or on the terminator. With an empty set, q is 0 and FindMember runs straight to the terminator, so the whole text is kept. A double-byte character is still passed as one unit, because both helpers advance by CharLength. The character at each boundary between runs is now tested twice, once by each scan, which is a small cost.

Since behaviour is meant to stay the same, the tests should go through the public functions. The useful cases are a trim with set characters in the middle as well as at both ends, a trim that removes everything, a double-byte character whose trail byte equals a set character, and tokens separated by several delimiters. The update list parser trims keys and splits fields on tabs, so these results have to hold exactly.

@@ -26,12 +26,23 @@
   return false;
 }
 
-// Index of the first character at or after i whose membership in set is not
-// inSet (the terminator's index when every character is).
-int32_t SkipWhile(const unsigned char* text, int32_t i, const unsigned char* set, bool inSet) {
+// Index of the first character at or after i that set does not hold (the
+// terminator's index when there is none).
+int32_t SkipMembers(const unsigned char* text, int32_t i, const unsigned char* set) {
   while (text[i] != 0) {
     const int32_t n = CharLength(text + i);
-    if (InSet(text + i, n, set) != inSet) break;
+    if (!InSet(text + i, n, set)) break;
+    i += n;
+  }
+  return i;
+}
+
+// Index of the first character at or after i that set holds (the
+// terminator's index when there is none).
+int32_t FindMember(const unsigned char* text, int32_t i, const unsigned char* set) {
+  while (text[i] != 0) {
+    const int32_t n = CharLength(text + i);
+    if (InSet(text + i, n, set)) break;
     i += n;
   }
   return i;
@@ -91,7 +102,7 @@
 CVxString CVxString::GetFirstToken(CVxString delims) {
   const unsigned char* text = Bytes(m_buffer->m_data);
   const unsigned char* set = Bytes(delims.m_buffer->m_data);
-  m_tokenPos = SkipWhile(text, 0, set, true);
+  m_tokenPos = SkipMembers(text, 0, set);
   return GetNextToken(delims);
 }
 
@@ -102,12 +113,12 @@
   const unsigned char* text = Bytes(m_buffer->m_data);
   const unsigned char* set = Bytes(delims.m_buffer->m_data);
   const int32_t start = m_tokenPos;
-  const int32_t end = SkipWhile(text, start, set, false);
+  const int32_t end = FindMember(text, start, set);
   if (text[end] == 0) {
     m_tokenPos = length + 1;
     return Mid(start);
   }
-  m_tokenPos = SkipWhile(text, end, set, true);
+  m_tokenPos = SkipMembers(text, end, set);
   return Mid(start, end - start);
 }
 
@@ -116,18 +127,20 @@
   MakeUnique();
   const unsigned char* text = Bytes(m_buffer->m_data);
   const unsigned char* members = Bytes(set.m_buffer->m_data);
-  const int32_t q = SkipWhile(text, 0, members, true);
+  const int32_t q = SkipMembers(text, 0, members);
   if (text[q] == 0) {
     Empty();
     return *this;
   }
   // s: the byte just after the last character that set does not hold. The
-  // walk goes forward from q, which finds the character boundaries exactly.
+  // walk goes forward from q, which finds the character boundaries exactly:
+  // each round passes a run of characters to keep, then the run of set
+  // characters after it.
   int32_t s = q;
-  for (int32_t i = q; text[i] != 0;) {
-    const int32_t n = CharLength(text + i);
-    i += n;
-    if (!InSet(text + i - n, n, members)) s = i;
+  int32_t i = q;
+  while (text[i] != 0) {
+    s = FindMember(text, i, members);
+    i = SkipMembers(text, s, members);
   }
   return *this = Mid(q, s - q);
 }
